The anime tag takes `time` only as milliseconds from the start of the sequence, so retiming one frame means renumbering all later ones. Let mode=add and mode=end accept `after`, the milliseconds since the latest frame starts. It overrides `time`; tags without it behave as before.

Today the handler reads `time` with `ParamInt` and passes it to `AddFrame` as the entry's key, with negative values stored at 0. The key is therefore always an absolute position in the sequence. A script author usually thinks in frame durations and has to keep the running sum by hand. Lengthening one early frame then means rewriting the `time` of every later tag, including the end entry.

The animation already holds what is needed, because `GetFrames` returns a map ordered by start time. I can walk it from the back to the first entry that holds a layer and add `after` to that key. I skip entries without a layer because they are end markers, and a delay counted from one would put a new frame behind the end of the sequence. A sign prefix on `time` would be shorter to write, but `time=-50` already has a meaning, and `ParamInt` reads integers as atoi does, so `+80` is already a plain 80. A separate parameter leaves those scripts alone. It also has to join the names passed to `Bind`.

Take frames at 0, 100 and 250. A tag with mode=add and `after=80` but no `time` currently reads `time` as 0 and replaces the first frame. With the new parameter the frame goes to 330, and a following mode=end with `after=120` puts the marker at 450. A tag with `time=400` and no `after` still stores key 400. If both are present, `after` decides.

The sum needs 64 bits, since repeated large delays could exceed the 32-bit key, and I cap it at `INT32_MAX`, the largest value `time` itself can give. A negative `after` counts backwards from the latest frame, and a sum below 0 falls under the existing rule that stores it at key 0. `after=0` names the latest frame's own key, so it replaces that frame just as repeating its `time` does. The log keeps the block as written, and replay runs an animation's blocks in their logged order, so a restored game should arrive at the same keys. Tests should pin down the 330 and 450 results, an add after an existing end marker, and the precedence over `time`.

@@ -61,10 +61,10 @@
 }
 
 void CLayerTags::RegisterAnimeTags() {
-    Bind("anime", {"id", "file", "mask", "economize", "loop", "mode", "time"}, &CLayerTags::Anime);
+    Bind("anime", {"id", "file", "mask", "economize", "loop", "mode", "time", "after"}, &CLayerTags::Anime);
 }
 
-// anime id mode=init file [mask economize loop] [common properties] | mode=add file time | mode=end time
+// anime id mode=init file [mask economize loop] [common properties] | mode=add file time|after | mode=end time|after
 void CLayerTags::Anime(const CScriptBlock& block, bool restoring) {
     const std::string& id = ParamText(block, "id");
     const std::string& mode = ParamText(block, "mode");
@@ -109,7 +109,20 @@
     }
     // A negative time is stored at key 0. For example, time=-50 with add replaces the first frame,
     // and with end it places the end marker at 0, which UpdateFrame never repeats.
-    const std::int32_t time = ParamInt(block, "time");
+    std::int64_t time = ParamInt(block, "time");
+    // With after, the entry is placed that long after the start of the latest frame, and time is
+    // ignored. End markers hold no layer and are passed over.
+    if (block.HasParam("after")) {
+        const CAnimationLayer::CFrames& frames = animation->GetFrames();
+        auto last = frames.rbegin();
+        while (last != frames.rend() && !last->second)
+            ++last;
+        const std::int64_t start = last != frames.rend() ? last->first : 0;
+        time = start + ParamInt(block, "after");
+        // The sum is held to the largest value the time parameter itself can give.
+        if (time > INT32_MAX)
+            time = INT32_MAX;
+    }
     animation->AddFrame(time < 0 ? 0u : static_cast<std::uint32_t>(time), frame);
     // The log is skipped while restoring, so replaying the log does not append the same entries
     // again.
